Every open worker descriptor sits on one list behind one lock, and that lock is held while `close()` runs. Threads that hand over or close unrelated descriptors therefore wait for each other. Even moving from, resetting or destroying an empty `WorkerFd` takes the lock.

Operations on different descriptors should mostly stop waiting for each other, and an empty `WorkerFd` should cost no locking at all. This matters for a host that runs many workers from many threads.

A forked child must still close every listed descriptor, and never a number the parent has reused. A slightly dearer `fork()` is acceptable.

All the bookkeeping here goes through `g_list_lock` and the single list that starts at `g_first`. Constructing a `WorkerFd` from an open descriptor, moving one and closing one each hold that lock. The pointer work is tiny, but `Reset` also calls `::close(fd_)` inside the hold. Closing the last reference to a memory file can make the kernel free its pages, so the length of that hold is not under our control.

The second cost is paid by objects that hold nothing. `Reset` takes the lock first and only then asks whether `fd_ < 0`, and the destructor is just a call to `Reset`. The move constructor also locks before it looks at `other.fd_`, and move assignment locks a second time after its own `Reset` even when `other` is empty. So each moved-from temporary queues for a process-wide lock in order to find out that it has no work.

The worker process code resets `socket_`, `pidfd_` and `stderr_` explicitly. If these are `WorkerFd` members, as they probably are, their destructors then run `Reset` again on empty objects. Today that makes six acquisitions of the lock for three descriptors, and any of the six can wait behind another thread's `close()`. With the emptiness test placed first, it is three.

Testing `fd_` before locking is safe because of who writes it. `Link` and `Unlink` write `fd_` only on the object they are called on, and these calls come from the thread that is using that object. Other threads may change its `previous_` and `next_` when a neighbour comes or goes, which is what the lock really protects. The one exception is `CloseAllInForkedChild`, which empties objects belonging to other threads, but those threads do not exist in the child. `Get()` and `Valid()` already read `fd_` without a lock on the same understanding.

For objects that do hold a descriptor, the tempting fix is to unlink under the lock and call `close()` after releasing it. That opens a window in which a descriptor is open but not listed, and a child forked in that window would keep a worker's socket. Closing it would need a count of closes in progress, a condition variable for the fork to wait on, and a rule that stops a steady stream of closes from starving the fork. I prefer to keep the simple rule that closing and unlisting happen under one hold.

So I keep the rule and split the list. There are sixteen lists, each with its own mutex, and a descriptor belongs to the list chosen by its number modulo `kLists`. A slow `close()` then delays only operations on descriptors in the same list. The kernel hands out the lowest free numbers, so descriptors opened close together usually land in different lists. I align each list to 64 bytes so that neighbouring locks do not share a cache line on common hardware.

Choosing the list by number rather than by object address has two advantages. A move keeps the number, so source and destination use the same list and one hold covers both `Unlink` and `Link`. When a number is closed and then reused by another thread, the new owner links it into the same list, behind the same mutex that covered the close. `Unlink` can also find its list from `fd_`, because it sets `fd_` to -1 only as its last step, so the object needs no extra field and the class declaration stays as it is.

Take thread A closing descriptor 21 while thread B moves a `WorkerFd` that holds 22. Today both need `g_list_lock`, so B waits until A's `close(21)` returns. With the lists split, 21 goes to list 5 and 22 to list 6, and B proceeds at once. If B held 37 instead, it would also be in list 5 and would still wait. That is why the improvement is that unrelated descriptors mostly stop waiting, not that they always do.

Deadlock needs a look now that there are several locks. Ordinary operations hold at most one list lock at a time: move assignment finishes `Reset`, which releases its lock, before it locks the list of the incoming descriptor. Only `LockForFork` holds several. It takes them in array order, after `g_scopes_lock` and after the open scopes have ended, just as it takes the single lock today. A thread inside a list hold never asks for another lock, so the fork always gets through.

The fork guarantee then carries over. Once `LockForFork` has every list lock, no descriptor is between being closed and being unlisted, in any list. `UnlockAfterFork` releases them all in the parent. In the child, `CloseAllInForkedChild` empties each list and releases its lock before going on to the next one. The inner loop ends because an entry found at the head of a list was linked there by its own number, so `Unlink` advances that same head. The price is sixteen uncontended lock and unlock pairs per fork, which is small next to the fork itself.

The static initialisation must survive too, because the locks have to be intact when `exit()` runs under live threads. The new struct has only constant default member initialisers and a trivial destructor, so the array is initialised at compile time and nothing is torn down. The comment above it about nothing being constructed or destroyed therefore remains true.

A test should pin down what must not change: after a fork, every descriptor held by a `WorkerFd` is closed in the child and still open in the parent. It should hold more than sixteen descriptors so that some list has several entries, and include objects that were moved before the fork. It should also move from, reset and destroy empty objects, and assign over an object that already holds a descriptor. A stress run with threads moving and closing while another thread forks would exercise the lock order.

@@ -13,8 +13,24 @@
 // Plain C locks with static initialisers: nothing here is constructed or
 // destroyed with the library, so an exit() under running threads finds them
 // intact.
-pthread_mutex_t g_list_lock = PTHREAD_MUTEX_INITIALIZER;
-WorkerFd* g_first = nullptr;
+//
+// The open descriptors are spread over several lists by their number, each
+// under its own lock: one is closed while its list is locked, and a slow
+// close() then holds up only the few descriptors that share the list. A
+// thread holds one of these locks at a time; only a fork takes them all, in
+// the order of the array.
+constexpr int kLists = 16;
+
+// Aligned so that threads busy with different lists share no cache line.
+struct alignas(64) DescriptorList {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  WorkerFd* first = nullptr;
+};
+DescriptorList g_lists[kLists];
+
+// The list that the open descriptor `fd` belongs on, whichever object holds
+// it: a move from one object to another stays within one list.
+DescriptorList& ListOf(int fd) noexcept { return g_lists[fd % kLists]; }
 
 // The NewWorkerDescriptors scopes open now, and whether a fork waits for
 // them to end: a waiting fork goes before new scopes, so a host that starts
@@ -30,14 +46,17 @@
 WorkerFd::WorkerFd(UniqueFd fd) noexcept {
   const int taken = fd.Release();
   if (taken < 0) return;
-  const CMutexHold lock(g_list_lock);
+  const CMutexHold lock(ListOf(taken).lock);
   Link(taken);
 }
 
+// The locks guard the links between objects. An object's fd_ is changed only
+// by the thread that is using the object, so that thread reads it without a
+// lock, and an empty object never takes one.
 WorkerFd::WorkerFd(WorkerFd&& other) noexcept {
-  const CMutexHold lock(g_list_lock);
-  if (other.fd_ < 0) return;
   const int taken = other.fd_;
+  if (taken < 0) return;
+  const CMutexHold lock(ListOf(taken).lock);
   other.Unlink();
   Link(taken);
 }
@@ -45,18 +64,17 @@
 WorkerFd& WorkerFd::operator=(WorkerFd&& other) noexcept {
   if (this == &other) return *this;
   Reset();
-  const CMutexHold lock(g_list_lock);
-  if (other.fd_ >= 0) {
-    const int taken = other.fd_;
-    other.Unlink();
-    Link(taken);
-  }
+  const int taken = other.fd_;
+  if (taken < 0) return *this;
+  const CMutexHold lock(ListOf(taken).lock);
+  other.Unlink();
+  Link(taken);
   return *this;
 }
 
 void WorkerFd::Reset() noexcept {
-  const CMutexHold lock(g_list_lock);
   if (fd_ < 0) return;
+  const CMutexHold lock(ListOf(fd_).lock);
   ::close(fd_);
   Unlink();
 }
@@ -64,16 +82,17 @@
 void WorkerFd::Link(int fd) noexcept {
   fd_ = fd;
   previous_ = nullptr;
-  next_ = g_first;
-  if (g_first != nullptr) g_first->previous_ = this;
-  g_first = this;
+  WorkerFd*& first = ListOf(fd).first;
+  next_ = first;
+  if (first != nullptr) first->previous_ = this;
+  first = this;
 }
 
 void WorkerFd::Unlink() noexcept {
   if (previous_ != nullptr) {
     previous_->next_ = next_;
   } else {
-    g_first = next_;
+    ListOf(fd_).first = next_;
   }
   if (next_ != nullptr) next_->previous_ = previous_;
   previous_ = next_ = nullptr;
@@ -84,27 +103,30 @@
   ::pthread_mutex_lock(&g_scopes_lock);
   g_fork_waiting = true;
   while (g_open_scopes > 0) ::pthread_cond_wait(&g_scopes_changed, &g_scopes_lock);
-  ::pthread_mutex_lock(&g_list_lock);
+  for (DescriptorList& list : g_lists) ::pthread_mutex_lock(&list.lock);
 }
 
 void WorkerFd::UnlockAfterFork() noexcept {
-  ::pthread_mutex_unlock(&g_list_lock);
+  for (DescriptorList& list : g_lists) ::pthread_mutex_unlock(&list.lock);
   g_fork_waiting = false;
   ::pthread_cond_broadcast(&g_scopes_changed);
   ::pthread_mutex_unlock(&g_scopes_lock);
 }
 
 void WorkerFd::CloseAllInForkedChild() noexcept {
-  // Only the forking thread exists here, holding both locks: the objects
+  // Only the forking thread exists here, holding every lock: the objects
   // walked may belong to threads that are gone, but none is half-changed.
-  while (g_first != nullptr) {
-    WorkerFd* listed = g_first;
-    ::close(listed->fd_);
-    listed->Unlink();
+  // The locks are this thread's to release.
+  for (DescriptorList& list : g_lists) {
+    while (list.first != nullptr) {
+      WorkerFd* listed = list.first;
+      ::close(listed->fd_);
+      listed->Unlink();
+    }
+    ::pthread_mutex_unlock(&list.lock);
   }
-  // The locks are this thread's to release; the condition variable, which
-  // the parent's vanished threads may have waited on, starts afresh.
-  ::pthread_mutex_unlock(&g_list_lock);
+  // The condition variable, which the parent's vanished threads may have
+  // waited on, starts afresh.
   ::pthread_cond_init(&g_scopes_changed, nullptr);
   g_open_scopes = 0;
   g_fork_waiting = false;
